On a desktop with a dark colour scheme, a window's menu bar shows the classic light colours, but the menus that open from it keep the desktop's dark ones. They also keep the desktop's font, even where the layout gives the window or its menu bar a font. Menus and submenus in a window's layout should open in the classic colours, except for colours the layout sets on the menu itself, and should follow the font of the menu bar or menu they belong to. Otherwise one window mixes two schemes, which the classic look is meant to prevent.

`useClassicColours` merges the classic palette with whatever the window's own layout sets, keeps the result per class in `merged`, and ends with `window->setPalette(*found)`. That call is the only one that hands colours out, so everything else in the window depends on Qt passing the palette from parent to child. For labels, buttons and the menu bar that works, because they are ordinary child widgets.

A `QMenu` is different. It is a child object of the menu bar or of another menu, but it is created with the `Qt::Popup` flag, so Qt treats it as a window. Qt does not pass palettes or fonts into a child that is a window unless `Qt::WA_WindowPropagation` is set on it. The menus therefore stay on the application's palette and font, whatever the window was given.

Take a desktop whose scheme has white text on a `#323232` window face, and a menu whose layout sets no colours. Under the present lines the menu bar is light grey with black text, while the menu opening below it is `#323232` with white text. With the new lines the menu receives `classicPalette()` itself, so it opens with the same black on light grey as the bar.

The shortest fix would be to set `Qt::WA_WindowPropagation` on each menu and let both palette and font flow down. I do not want that for the colours. The window's merged palette contains the colours its layout sets on the window, and a background meant for the client area would then spread into the menus. So the menus get the classic palette directly. This also fits the way that palette is meant to be used: a menu without colours of its own shares the one object instead of holding a merged copy.

A layout can also set colours on a menu, and those have to survive, just as the window's own do. `Qt::WA_SetPalette` tells the two cases apart. When it is set, the menu needs the same role-by-role merge that `useClassicColours` currently does inline for the window, so I move that loop into `withClassicDefaults` and call it from both places. The window's result is the same as before, since the loop and its inputs do not change. A menu with its own colours gets a merged palette per instance, outside the per-class cache. I accept that, because such menus are probably rare and a cache key for them would need more than the class.

For the font, inheritance is the right tool, because the wanted font is exactly the one the menu bar or parent menu has. Copying `font()` from the parent by hand would be fragile. A font that a widget merely inherited may carry no attributes marked as explicitly set, and `setFont` ignores what is not marked. So `usePixelFonts` sets `Qt::WA_WindowPropagation` on the menus before it walks the widgets. When the walk then sets a pixel font on the window or the menu bar, Qt carries it into the menus, including the font-merging setting.

As an example, take a window font of 8 pt, which the layouts use to stand for 11 pixels, on an X server reporting 120 dots per inch with a 10 pt desktop menu font. Today the menu bar text is 11 pixels high, if the bar inherits the window's font, while the menu items come out at about 17 pixels, from 10 × 120 / 72. With the attribute set, the items use the 11 pixel font as well. A menu that sets only bold in the layout now takes its size from its parent, as the comment about parents before children already promises for other widgets.

The attribute opens the menus to the window's palette too, so the order in `setUpLook` now matters. The colours have to come first: by the time the attribute is set, each menu holds a palette with every role set, and there is nothing left for it to inherit. If the fonts came first, a menu with a few colours of its own could pick up the window's colours before the merge. `setUpLook` already calls the two functions in the right order, so I only write the reason down there.

Submenus need no special case. The layouts probably parent each submenu to its menu, and `findChildren<QMenu *>()` searches recursively. Calling `setUpLook` twice is harmless as well, because the second merge finds every role already set and reproduces the same palette. If a layout sets no font anywhere above a menu, there is no pixel font to pass on, and the menu at most follows the desktop's menu bar font.

A test should set a dark application palette, build a window with a menu bar, a menu and a submenu, and call `setUpLook`. Both menus should then report the `Window` and `WindowText` colours of `classicPalette()`. A second window whose background is set should show that this colour stays out of its menus, and a menu with one colour of its own should keep it. For the fonts, a window font of 8 pt should give a `pixelSize()` of 11 on the menu and on the submenu.

@@ -77,6 +77,40 @@
     return palette;
 }
 
+namespace {
+
+// A layout's own colours, with the classic one wherever it sets none.
+QPalette withClassicDefaults(const QPalette &own)
+{
+    QPalette palette = classicPalette();
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const auto g = static_cast<QPalette::ColorGroup>(group);
+            const auto r = static_cast<QPalette::ColorRole>(role);
+            if (own.isBrushSet(g, r))
+                palette.setBrush(g, r, own.brush(g, r));
+        }
+    }
+    return palette;
+}
+
+// A menu opens as a window of its own, and Qt hands a palette down only to
+// the widgets inside a window. The menus take the classic colours directly,
+// not the window's: a background the layout gives the window is not for them.
+void useClassicColoursInMenus(QWidget *window)
+{
+    // Submenus are children of their menus, so they are found as well.
+    for (QMenu *menu : window->findChildren<QMenu *>()) {
+        // A menu without colours of its own shares the one classic palette.
+        if (menu->testAttribute(Qt::WA_SetPalette))
+            menu->setPalette(withClassicDefaults(menu->palette()));
+        else
+            menu->setPalette(classicPalette());
+    }
+}
+
+} // namespace
+
 void useClassicColours(QWidget *window)
 {
     // The window's own palette from its layout is the same for every
@@ -84,23 +118,19 @@
     static QHash<const QMetaObject *, QPalette> merged;
     auto found = merged.constFind(window->metaObject());
     if (found == merged.constEnd()) {
-        const QPalette own = window->palette();
-        QPalette palette = classicPalette();
-        for (int group = 0; group < QPalette::NColorGroups; ++group) {
-            for (int role = 0; role < QPalette::NColorRoles; ++role) {
-                const auto g = static_cast<QPalette::ColorGroup>(group);
-                const auto r = static_cast<QPalette::ColorRole>(role);
-                if (own.isBrushSet(g, r))
-                    palette.setBrush(g, r, own.brush(g, r));
-            }
-        }
-        found = merged.insert(window->metaObject(), palette);
+        found = merged.insert(window->metaObject(), withClassicDefaults(window->palette()));
     }
     window->setPalette(*found);
+    useClassicColoursInMenus(window);
 }
 
 void usePixelFonts(QWidget *window)
 {
+    // Menus are windows too and would keep the desktop's font; this lets them
+    // inherit the font of the menu bar or menu they belong to.
+    for (QMenu *menu : window->findChildren<QMenu *>())
+        menu->setAttribute(Qt::WA_WindowPropagation);
+
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
     widgets.prepend(window);
     // Parents before children: a child that sets only, say, bold then
@@ -124,6 +154,8 @@
     for (QAction *action : window->findChildren<QAction *>())
         if (action->text().isEmpty() && !action->menu())
             action->setSeparator(true);
+    // Colours before fonts: usePixelFonts opens the menus to inheritance, and
+    // by then each needs a full palette, or it would take the window's.
     useClassicColours(window);
     usePixelFonts(window);
     fitAutoSizeCaptions(window);
